The codec tests do not cover reading a PNG's size without decoding the picture. `probePng` promises the size from the header alone, and an error for other formats and for headers libpng refuses, yet a regression in either would go unnoticed. Please cover valid files, files with damaged or missing pixel data, and inputs that must give an error, so that callers can rely on the documented behaviour.

The test code pulls in `platform::image::decode` by a using declaration, and the check just before `WrittenPngsAndJpegsReadBack` calls `decode(nullptr, 0)`. Nothing there touches `probePng`, which the codec header declares as a separate entry point. Its contract differs from that of `decode`: it reports the size from the header without decoding pixels, and it gives an error for other formats and for a header that libpng refuses. If someone implemented it by calling `decode`, a plain valid picture would still give the right size, so one happy-path check would not pin that contract down.

The useful inputs are therefore those whose header is sound while the pixel data is not. I start from the 3x2 sample and damage only the end of it. A PNG closes with a 12-byte IEND chunk, and the last IDAT chunk has a 4-byte CRC before that, so the last byte of pixel data is at `good.size() - 17`. Flipping a byte there leaves every chunk header intact, and cutting the file there keeps everything up to the pixel data. I prefer this position to the middle of the file, because in such a small PNG the middle can fall on a chunk header, and then libpng could rightly refuse the file before it reaches the pixels.

A third case rewrites the header width to 300 through `setHeaderWidth`, which also recomputes the CRC. The stored bytes are 00 00 01 2C, so the value occupies two bytes, and a mistake in byte order or a read of only the last byte, which would give 44, shows up. The pixel data still describes rows 3 wide, so the expected 300 can come only from the header. The height stays 2 in all these cases. I also check that `rgba` is empty, since a probe has no pixels to return.

For the refusals I use a width of 0, which libpng rejects in IHDR, the 8-byte signature without any chunk, and the opening bytes of a JPEG. Each must make `ok()` false and leave a message in `error`. Checking the message matters because `ok()` is also false for a zero width with an empty `error`, and a caller would then have nothing to report. I leave out the very large width, because the header comment does not say whether the probe applies any limit beyond libpng's own.

Only the tests change. For the 300-wide input, the present tests ask `probePng` nothing, while the new one requires 300x2 and no pixels. For the zero-width input, it requires an error. The implementation probably reads the header through libpng and stops at the first IDAT chunk, which fits all of these expectations, but I rely on the documented contract rather than on that detail.

@@ -16,6 +16,7 @@
 namespace {
 
 using platform::image::decode;
+using platform::image::probePng;
 
 // A 3x2 picture whose pixels differ in every channel, so a swapped channel or row shows.
 std::vector<uint8_t> samplePixels() {
@@ -188,6 +189,41 @@
     EXPECT_FALSE(decode(nullptr, 0).ok());
 }
 
+TEST(ImageCodec, ProbeReadsThePngSizeFromTheHeaderAlone) {
+    const auto good = encode(samplePixels(), PNG_FORMAT_RGBA, 3, 2);
+    // The file ends with the pixel data's 4-byte CRC and the 12-byte IEND chunk.
+    const size_t lastPixelByte = good.size() - 17;
+    auto corrupt = good;
+    corrupt[lastPixelByte] ^= 0xff;
+    auto truncated = std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(lastPixelByte));
+    // The pixel data still holds rows 3 wide, so 300 can only come from the header.
+    auto widened = good;
+    setHeaderWidth(widened, 300);
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        int width;
+    } cases[] = {{"good", good, 3}, {"corrupt", corrupt, 3}, {"truncated", truncated, 3}, {"widened", widened, 300}};
+    for (const auto& c : cases) {
+        auto img = probePng(c.file.data(), c.file.size());
+        EXPECT_TRUE(img.ok()) << c.name << ": " << img.error;
+        EXPECT_EQ(img.width, c.width) << c.name;
+        EXPECT_EQ(img.height, 2) << c.name;
+        EXPECT_TRUE(img.rgba.empty()) << c.name;
+    }
+
+    auto zeroWidth = good;
+    setHeaderWidth(zeroWidth, 0);  // libpng refuses an empty picture
+    const auto signatureOnly = std::vector<uint8_t>(good.begin(), good.begin() + 8);
+    const std::vector<uint8_t> jpegStart = {0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0};
+    for (const auto& file : {zeroWidth, signatureOnly, jpegStart}) {
+        auto img = probePng(file.data(), file.size());
+        EXPECT_FALSE(img.ok()) << file.size() << " bytes";
+        EXPECT_FALSE(img.error.empty()) << file.size() << " bytes";
+    }
+}
+
 TEST(ImageCodec, WrittenPngsAndJpegsReadBack) {
     // The process id keeps test runs going on at the same time from overwriting each other's
     // files.
